When a seed fails a check in the random-tree round trip, its temporary folder is deleted, so there is nothing left to inspect: not the tree, not the pack, not what came back. Rerunning the seed deletes it all again. Let QVZIP_ROUND_TRIP_KEEP name a folder that receives the failing seed's files under seed-N, where N is the seed. The kept files need their bytes, last-write times and read-only attributes. A later failure of the same seed replaces the older copy. With the variable unset or empty, nothing is kept.

RoundTrip declares its own qvtest::TempDir and builds the whole scenario below it. A TempDir removes its folder with everything in it when the object is destroyed, and here that happens when RoundTrip returns. The loop in the test looks at HasFailure() only after that return, and by then the tree and the pack are gone. QVZIP_ROUND_TRIP_FIRST_SEED makes a failure repeatable, but the repeated run cleans up just as thoroughly. Whoever investigates has only the failure messages to work from.

The cause is one of ownership: the code that knows a seed has failed does not own the folder. I therefore move the TempDir into the loop body and pass its path to RoundTrip as base. The folder then lives until the end of the iteration, so it still exists when HasFailure() is checked. The rest of RoundTrip can go on using base under the same name, and each seed still gets a fresh folder.

The alternative is to copy from inside RoundTrip. That function probably leaves early when packing fails, so the copy would need either a call at each exit or a guard object. Doing it in the caller covers every normal return with one call. Another option is to make TempDir skip its cleanup, but that helper is shared by other tests, and a leftover folder with a temporary name is harder to find than one the user has chosen. An exception thrown out of RoundTrip would still bypass the copy. I accept that, because the request is about failed checks.

The copy itself has one trap. fs::copy with the recursive option reproduces contents and permissions, but the new files get the current time as their last-write time. This test compares times, so a kept tree with fresh times would mislead anyone who packs it again. KeepTree therefore walks base after copying and sets each regular file's last-write time from its source. I leave folder times alone, since the request concerns files.

The destination is seed-N below the named folder, so different seeds do not mix. A second failure of the same seed would run into existing files, and some of those may be read-only. Overwriting them in place could fail, and files from the older run could survive beside the new ones. Removing the old seed-N folder first avoids both problems. Only that one subfolder is removed, so anything else the user has in the named folder stays.

As an example, suppose seed 7 fails with QVZIP_ROUND_TRIP_KEEP set to /tmp/keep. Under the present lines the variable means nothing: RoundTrip(7) returns, its folder is deleted and the loop breaks. Under the new lines the folder is still there when HasFailure() is true, KeepTree copies it to /tmp/keep/seed-7, and then the loop breaks and the temporary folder goes. If the variable is unset or empty, the keep && *keep condition is false and the loop just breaks. Since the loop stops at the first failing seed, a run keeps at most one folder.

A passing run never reaches KeepTree from the loop, so the function needs a test of its own, or it could be broken on the day it is needed. The test makes a tree with TreeMaker(1), keeps it, puts a stale.txt into seed-1 and keeps it again. The stale file must be gone, and each generated file must have its bytes, its time to the second and its read-only state. The time check matters most: without the second pass, a file dated anywhere from 1980 to 2035 would come out with the time of the copy. WriteSeconds and ReadOnly already give the values to compare.

The comment at the top of the file is where the other two variables are explained, so the new one belongs there too, along with the seed-N layout. A relative folder name is resolved against the test's working folder, as std::filesystem does by default, and I see no need for special treatment. The choice of seeds, the count of split packs and the stop at the first failure stay as they are.

@@ -5,7 +5,9 @@
 // and its read-only attribute, and nothing else comes back.
 //
 // 30 seeds by default; QVZIP_ROUND_TRIP_SEEDS asks for more (or fewer), and
-// QVZIP_ROUND_TRIP_FIRST_SEED starts elsewhere.
+// QVZIP_ROUND_TRIP_FIRST_SEED starts elsewhere. QVZIP_ROUND_TRIP_KEEP names a
+// folder that gets a copy of the failing seed's files, below seed-N: the
+// tree, the pack and what came back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -168,10 +170,22 @@
   return qvtest::RunProgram(qvtest::BuildDir() + "/qvzip", args, options);
 }
 
-// Returns whether the pack took more than one volume.
-bool RoundTrip(uint32_t seed) {
-  qvtest::TempDir dir;
-  const fs::path base = dir.path();
+// Copies all below base to seed-N below keep, in place of an earlier copy.
+// fs::copy leaves the files with new last-write times: they are set after it.
+void KeepTree(const fs::path& base, const fs::path& keep, uint32_t seed) {
+  const fs::path kept = keep / ("seed-" + std::to_string(seed));
+  fs::remove_all(kept);
+  fs::create_directories(kept);
+  fs::copy(base, kept, fs::copy_options::recursive);
+  for (const auto& entry : fs::recursive_directory_iterator(base)) {
+    if (entry.is_regular_file())
+      fs::last_write_time(kept / entry.path().lexically_relative(base), entry.last_write_time());
+  }
+}
+
+// Works in base, a fresh folder. Returns whether the pack took more than one
+// volume.
+bool RoundTrip(uint32_t seed, const fs::path& base) {
   const fs::path src = base / "src";
   std::vector<fs::path> folders;
   const std::vector<TreeFile> files = TreeMaker(seed).Make(src, folders);
@@ -233,14 +247,41 @@
 TEST(RoundTripTest, RandomTreesComeBackWholeWithEveryMethodWithAndWithoutVolumes) {
   const int seeds = EnvNumber("QVZIP_ROUND_TRIP_SEEDS", 30);
   const int first = EnvNumber("QVZIP_ROUND_TRIP_FIRST_SEED", 1);
+  const char* keep = std::getenv("QVZIP_ROUND_TRIP_KEEP");
   int split = 0;
   for (int seed = first; seed < first + seeds; ++seed) {
-    split += RoundTrip(static_cast<uint32_t>(seed)) ? 1 : 0;
-    if (::testing::Test::HasFailure()) break;
+    qvtest::TempDir dir;
+    split += RoundTrip(static_cast<uint32_t>(seed), dir.path()) ? 1 : 0;
+    if (::testing::Test::HasFailure()) {
+      if (keep && *keep) KeepTree(dir.path(), keep, static_cast<uint32_t>(seed));
+      break;
+    }
   }
   // Several volumes must have been read back in a run of any length.
   if (seeds >= 12) {
     EXPECT_GT(split, 0);
+  }
+}
+
+// What QVZIP_ROUND_TRIP_KEEP leaves behind can stand in for the failed tree.
+TEST(RoundTripTest, KeptTreeHasTheBytesTimesAndAttributesAndNothingOlder) {
+  qvtest::TempDir dir;
+  const fs::path base = fs::path(dir.path()) / "base";
+  const fs::path keep = fs::path(dir.path()) / "keep";
+  const fs::path kept = keep / "seed-1";
+  std::vector<fs::path> folders;
+  const std::vector<TreeFile> files = TreeMaker(1).Make(base / "src", folders);
+  KeepTree(base, keep, 1);
+  qvtest::WriteFile((kept / "stale.txt").string(), "earlier");
+  KeepTree(base, keep, 1);
+  EXPECT_FALSE(fs::exists(kept / "stale.txt"));
+  for (const TreeFile& file : files) {
+    SCOPED_TRACE(file.path.string());
+    const fs::path copy = kept / "src" / file.path;
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(qvtest::ReadFile(copy.string()) == file.bytes) << "bytes differ";
+    EXPECT_EQ(WriteSeconds(copy), file.seconds);
+    EXPECT_EQ(ReadOnly(copy), file.readOnly);
   }
 }
 
